An NRG chunk chain built from a full table of contents lists the skip intervals of ADR 5 entries as if they were tracks, because their point numbers overlap with track numbers. Only real tracks should be listed, so the image describes the disc correctly.

The loop in BuildNrgChunkChain sorts entries by Point alone. Whatever passes IsTrackPoint, which accepts 1 to 99, goes into current.tracks. That is right for ADR 1 entries, where Point is a track number. In a full table of contents, ADR 5 entries reuse the same byte: points 1 to 40 there are intervals that a player skips, and the P time is the start of the interval. Such an entry lands in current.tracks as an extra track with a duplicate number. The descriptor keeps points of other kinds as they are, so the entries passed in by the disc readers and the image conversion can probably include these.

Take a session with track 1 (AdrControl 0x41), track 2 (AdrControl 0x01), a lead-out and one skip interval with AdrControl 0x50 and Point 1. Today current.tracks ends up with three elements, and the last one has Point 1. With the ADR test it holds two elements, and the last one has Point 2. WriteSession probably derives its chunk lengths and last track number from this list, so those values should become right without any change there. A session that has a lead-out and a skip interval but no track passes the check in close today; afterwards its track list is empty and it gets no chunks.

I put the test in a small helper next to Session instead of changing IsTrackPoint, which sees only the point byte and is shared through the descriptor header. Requiring ADR 1 would be stricter, but it would also drop entries with ADR 0 that are accepted today, so I exclude just ADR 5. Skipping ADR 5 entries at the top of the loop would also take them out of the session-number comparison, and I want the grouping to stay as it is.

The lead-out branch needs no change, because a skip interval's point can never equal kPointLeadOut. A test should build the session above with and without the 0x50 entry and expect identical bytes. A second case should place the skip interval before track 1, since the first element of the list probably matters too.

@@ -42,6 +42,16 @@
 
     std::vector<uint8_t> out;
 };
+
+// ADR of the entries that hold skip intervals and pointers to other sessions.
+constexpr uint8_t kAdrSkipIntervals = 5;
+
+// The point alone does not tell a track: ADR 5 entries use points 1 to 40 for the intervals a
+// player skips. AdrControl 0x41 with point 1 is track 1, 0x50 with point 1 is a skip interval.
+bool IsTrackEntry(const _ORVEL_TRACK_STRUCTURE& e)
+{
+    return IsTrackPoint(e.Point) && EntryAdr(e) != kAdrSkipIntervals;
+}
 
 // Points into the caller's entries, which must not move or change while the chain is built.
 struct Session {
@@ -151,7 +161,8 @@
             close();
             sessionByte = e.Session;
         }
-        if (IsTrackPoint(e.Point))
+        // Skip intervals match neither branch and leave no trace in the chain.
+        if (IsTrackEntry(e))
             current.tracks.push_back(&e);
         else if (e.Point == kPointLeadOut)
             current.leadOut = &e;
